The alias tests ask for the 8.3 aliases of the same directory again and again. Every single lookup sorts the whole name list and assigns all of its aliases anew, so a test that checks several names of one listing repeats the most expensive step for each of them. The test on alias extensions also sorts its names twice.

Please make the alias tests do this work once per directory they examine, however many names they check in it. All present checks and expected aliases must stay as they are, and a name that is absent must still show up as missing.

The helper aliasOf takes a list of names and the one name whose alias is wanted. It sorts its copy of the list, calls assignAliases on all of it, finds the wanted name with std::find and returns one element of the result. The rest of the result is thrown away. For one question about one directory that is reasonable, but the cost belongs to the directory and not to the question.

Several tests ask more than one question about the same listing. CaseOnlyCollisionsOnTheHost looks up three names in the same three-name vector, so it sorts and assigns three times. StableWhenUnrelatedNamesComeAndGo is the worst case, because it calls aliasOf twice per loop iteration. Its first loop runs over the two names of fewer and its second over the four names of base, which makes twelve calls of assignAliases for only three different directories.

ExtensionOfTheAliasComesFromTheNameAlone has a milder form of the same problem. It calls aliasesOf, which sorts a private copy of the names, and then it sorts another copy itself, because aliasesOf gives back the aliases without the order they belong to. The two sorts must agree for aliases[i] to match sorted[i], and nothing but repetition ensures that.

The remedy I choose is a small class in the test's anonymous namespace, AliasedNames, that represents one directory. Its constructor takes the names, sorts them and calls assignAliases once. After that it offers the sorted names, the aliases in the same order, and a lookup by name. The header states that assignAliases expects the names in byte order and that entry i belongs to name i, so keeping both vectors side by side in one object matches that contract directly.

I considered a cache inside aliasOf, keyed by the list of names, but it would need global state in a test file and would still hash or compare the whole list on every call. I also considered letting each test hold its own pair of vectors. That would copy the sorting and the index arithmetic into several tests, which is the awkwardness the extension test already shows. An object whose lifetime is the test body makes it obvious when the assignment happens and leaves nothing shared between tests.

Since the names stay sorted inside the object, the lookup can use std::lower_bound instead of a linear std::find. This needs some care, because lower_bound returns the first element that is not less than the wanted name, which may be a different name. The lookup therefore compares the element found with the wanted name and returns "<missing>" when they differ or when the search reaches the end. Without that comparison, a typo in a test could silently yield a neighbour's alias. If a list held the same name twice, both searches would stop at the first occurrence, so that case does not change either.

Take the listing README.TXT, ReadMe.txt, readme.txt as an example. Asking for ReadMe.txt today copies and sorts the three names, assigns three aliases and returns README~1.TXT, and the next question about readme.txt starts again from nothing to return README~2.TXT. With the new class the three aliases are assigned once. In byte order ReadMe.txt stands at index 1, the binary search ends there, and the result is again README~1.TXT. In the stability test the twelve assignments become three, one each for base, more and fewer.

The function aliasOf stays, with the same signature and the same results, as a short form for a test that has a single question about a list. It now builds an AliasedNames and asks it, so there is only one lookup to maintain. The function aliasesOf has no purpose left once the tests that need all aliases hold the object, and an unused function in an anonymous namespace can trigger a compiler warning, so I remove it. The constructor takes its vector by value and moves it into place, which calls for the utility header.

No expectation needs a new value. In the tail test the twelve generated names are still checked at positions 0, 8 and 9 and for uniqueness, and the pair fileta~1.gz and file.tar.gz becomes one directory that answers both questions. The extension test reads names and aliases from the same object, so the correspondence it relies on comes from a single sort. The references it holds are safe because the object is a named local that outlives the loop.

The lists here are short, so I expect only a modest saving in absolute time. The gain is that the work now grows with the number of directories a test examines and no longer with the number of its checks, so a longer listing or further expectations on an existing one stay cheap. The existing expectations pin down the behaviour well enough: a wrong index in the new lookup would give an alias that differs from the literal strings they compare against.

@@ -6,21 +6,37 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx::host {
 namespace {
 
-std::vector<std::string> aliasesOf(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
-    return assignAliases(names);
-}
-
+// The names of one directory in byte order with their aliases, assigned once for all lookups.
+class AliasedNames {
+public:
+    explicit AliasedNames(std::vector<std::string> names) : names_(std::move(names)) {
+        std::sort(names_.begin(), names_.end());
+        aliases_ = assignAliases(names_);
+    }
+
+    const std::vector<std::string>& sortedNames() const { return names_; }
+    const std::vector<std::string>& aliases() const { return aliases_; }  // in the order of sortedNames()
+
+    std::string aliasOf(const std::string& which) const {
+        const auto it = std::lower_bound(names_.begin(), names_.end(), which);
+        if (it == names_.end() || *it != which) return "<missing>";
+        return aliases_[static_cast<std::size_t>(it - names_.begin())];
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<std::string> aliases_;
+};
+
+// For a single lookup; a test that asks for several names of one directory keeps an AliasedNames.
 std::string aliasOf(std::vector<std::string> names, const std::string& which) {
-    std::sort(names.begin(), names.end());
-    const auto aliases = assignAliases(names);
-    const auto it = std::find(names.begin(), names.end(), which);
-    return it == names.end() ? std::string("<missing>") : aliases[static_cast<std::size_t>(it - names.begin())];
+    return AliasedNames(std::move(names)).aliasOf(which);
 }
 
 TEST(DosAliases, NamesOfOneFile) {
@@ -53,16 +69,17 @@
 }
 
 TEST(DosAliases, CaseOnlyCollisionsOnTheHost) {
-    const std::vector<std::string> names = {"README.TXT", "ReadMe.txt", "readme.txt"};
-    EXPECT_EQ(aliasOf(names, "README.TXT"), "README.TXT");  // first in byte order keeps the form
-    EXPECT_EQ(aliasOf(names, "ReadMe.txt"), "README~1.TXT");
-    EXPECT_EQ(aliasOf(names, "readme.txt"), "README~2.TXT");
+    const AliasedNames directory({"README.TXT", "ReadMe.txt", "readme.txt"});
+    EXPECT_EQ(directory.aliasOf("README.TXT"), "README.TXT");  // first in byte order keeps the form
+    EXPECT_EQ(directory.aliasOf("ReadMe.txt"), "README~1.TXT");
+    EXPECT_EQ(directory.aliasOf("readme.txt"), "README~2.TXT");
 }
 
 TEST(DosAliases, TailsCountUpWithinOneBasisAndNeverCollide) {
     std::vector<std::string> names;
     for (int i = 0; i < 12; ++i) names.push_back("longfilename" + std::to_string(100 + i) + ".txt");
-    const auto aliases = aliasesOf(names);
+    const AliasedNames numbered(std::move(names));
+    const auto& aliases = numbered.aliases();
     EXPECT_EQ(aliases[0], "LONGFI~1.TXT");
     EXPECT_EQ(aliases[8], "LONGFI~9.TXT");
     EXPECT_EQ(aliases[9], "LONGF~10.TXT");
@@ -70,8 +87,9 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     // A name that already has the form of an alias keeps it; the generated one moves on.
-    EXPECT_EQ(aliasOf({"fileta~1.gz", "file.tar.gz"}, "file.tar.gz"), "FILETA~2.GZ");
-    EXPECT_EQ(aliasOf({"fileta~1.gz", "file.tar.gz"}, "fileta~1.gz"), "FILETA~1.GZ");
+    const AliasedNames taken({"fileta~1.gz", "file.tar.gz"});
+    EXPECT_EQ(taken.aliasOf("file.tar.gz"), "FILETA~2.GZ");
+    EXPECT_EQ(taken.aliasOf("fileta~1.gz"), "FILETA~1.GZ");
 }
 
 TEST(DosAliases, StableWhenUnrelatedNamesComeAndGo) {
@@ -79,8 +97,11 @@
     std::vector<std::string> more = base;
     more.insert(more.end(), {"another long name.doc", "ALPHA.TXT", "aaaa first.bin", "zeta.tar.bz2"});
     std::vector<std::string> fewer = {"beta document.txt", "zeta.tar.gz"};
-    for (const auto& n : fewer) EXPECT_EQ(aliasOf(base, n), aliasOf(fewer, n)) << n;
-    for (const auto& n : base) EXPECT_EQ(aliasOf(base, n), aliasOf(more, n)) << n;
+    const AliasedNames inBase(base);
+    const AliasedNames inMore(more);
+    const AliasedNames inFewer(fewer);
+    for (const auto& n : fewer) EXPECT_EQ(inBase.aliasOf(n), inFewer.aliasOf(n)) << n;
+    for (const auto& n : base) EXPECT_EQ(inBase.aliasOf(n), inMore.aliasOf(n)) << n;
 }
 
 TEST(DosAliases, ExtensionOfTheAliasComesFromTheNameAlone) {
@@ -91,9 +112,9 @@
         "ver +1.2.text", "abc.", "a[1]", "noext", "a. b", "name.t x t", "trail.gz ", ". .x", "x.abcd",
         "\x93\xfa\x96\x7b.\x8c\xea\x93\xfa",  // 日本.語日: a double-byte character is never cut
         "a.\x82\xa0" "b", "fileta~1.gz", "F.A+B"};
-    const auto aliases = aliasesOf(names);
-    std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
+    const AliasedNames directory(names);
+    const auto& sorted = directory.sortedNames();
+    const auto& aliases = directory.aliases();
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const std::string& alias = aliases[i];
         const auto dot = alias.find('.');
